When the agent's command line contains a mistyped option, the error only repeats what was typed. Someone who writes `--lua-path` or `-V` has to search the full usage text for the right spelling, and `-help` is rejected as an unexpected value for a switch, which hides the real mistake. Please make these errors point to the likely intended option: a long name that is close to the one typed, the same short letter in lower case, or the two-dash form when a rejected switch was a long name written with one dash. Mistyped options must still be errors, never silently corrected.

The parser has three places where a mistyped option ends up as an error. An unknown long name gives "Unknown long option" with the name in quotes, an unknown letter gives "Unknown option" with the letter, and a switch that receives an inline value gives "Unexpected value for switch" with the long name. All three stop with ParseResult::Error. None of them uses what the parser already has at hand, namely kOptions, which contains the correct spellings.

This matters because of how the message is shown. The agent's startup code prints the error string to stderr, followed by the whole usage text, so the user has to compare the typo with each option in that text. A short hint on the same line as the error saves that search. Since the caller prints the string as it is, appending the hint to error is enough, and no caller has to change.

The third message is the most misleading one. The argument -help is looked up by its second character, so it becomes the switch help with the inline value "elp", and the user reads "Unexpected value for switch 'help'" although they never meant to pass a value. At that point arg still holds the full text, so I can check whether arg without its first dash is itself a long name. If ByLong finds it, the message becomes "Unexpected value for switch 'help', did you mean '--help'?". An argument such as -vx finds no long name "vx" and keeps its present text. A long switch with an inline value, such as --verbose=1, cannot match either, because after one dash is dropped the text still starts with a dash and contains an equals sign.

For unknown long names I want a measure of closeness, and Levenshtein distance suits this. It counts inserted, dropped and replaced characters, which covers most slips, including a dash typed for an underscore. A prefix comparison would be shorter to write, but it would miss --lua-path, where the wrong character is in the middle. Accepting the nearest option outright would also be possible, but then a typo could start the agent with a setting nobody asked for. A hint keeps the decision with the user.

The limit is two edits. Two adjacent letters that are swapped cost two under this measure, so --hepl still leads to --help, while one edit would be too strict for that common slip. A larger limit would start to offer short option names for unrelated words. The search keeps the smallest distance, not the first acceptable one, because lua_path and lua_cpath differ by a single letter. For --lua-path, lua_path is one edit away and lua_cpath is two, so the hint has to be --lua_path whatever their order in the table. On an exact tie the earlier entry wins, because the comparison is strict.

Case needs a decision too. Typed characters are lowered before they are compared with the table name, so --HELP has distance zero to help and gets a hint, where a case-sensitive count would give four. This relies on the long names in kOptions being lower case, which is the convention there and should be kept. The lookup in ByLong stays case-sensitive, so --HELP is still an error. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF and an argument may contain any byte.

For short options, edit distance says nothing useful, since any letter is one replacement away from any other. The one slip worth detecting is the shift key, so I look up the lower-case form of the letter. Today -V gives "Unknown option 'V'", and with the hint it gives "Unknown option 'V', did you mean '-v'?". For an unknown lower-case letter the second lookup repeats the first, finds nothing and leaves the message alone.

With --lua-path=/opt/lua, the present error is "Unknown long option 'lua-path'". The new error is "Unknown long option 'lua-path', did you mean '--lua_path'?". The name has been separated from its value by then, so the value neither affects the distance nor appears in the hint. A name that is far from all the table entries gets the same text as today. That includes the empty name from an argument like --=v, because its distance to any option is that option's full length, and the long names are all longer than two characters.

The distance calculation runs only after a lookup has failed, so a correct command line does no extra work. One row of the usual table is sufficient, since each cell needs only the cell above, the cell to the left and the diagonal one, which is saved before it is overwritten.

The existing tests expect ParseResult::Error for a set of bad arguments, and this still holds, because the code only extends error and returns as before. New tests should pin down the hint for --lua-path, --hepl, -V and -help. They should also check that a distant name and -vx carry no hint, and that the result is Error in all of these cases.

@@ -5,9 +5,13 @@
  * Options are found by linear search and values are stored by long name, so a repeated option
  * overwrites the earlier value. The first error stops parsing and leaves a partly filled
  * CommandLine in out. Help is reported only after the whole line has parsed.
+ * When a rejected option looks like a misspelling of a known one, the error also suggests the
+ * known spelling. The suggestion is only text: the argument is never corrected or accepted.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,53 @@
   return nullptr;
 }
 
+// The most single-character edits a typed long name may be away from the option suggested for it.
+// Two swapped letters count as two edits.
+const size_t kMaxTypos = 2;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance between a typed name and a name from kOptions. Typed letters are lowered
+// first, because the long names in the table are all lower case.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+  // row[k] is the distance from the typed characters read so far to the first k of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (Lower(typed[t - 1]) == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// Returns the option nearest to name, or nullptr when none is within kMaxTypos. The nearest one
+// is needed, not just a near one, because "lua_path" and "lua_cpath" differ by one letter. On a
+// tie the earlier table entry wins.
+const OptionDef* ClosestLong(const std::string& name) {
+  const OptionDef* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const auto& o : kOptions) {
+    const size_t distance = EditDistance(name, o.longName);
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& spelling) {
+  return ", did you mean '" + spelling + "'?";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -75,6 +126,8 @@
       option = ByLong(name);
       if (!option) {
         error = "Unknown long option '" + name + "'";
+        if (const OptionDef* closest = ClosestLong(name))
+          error += DidYouMean(std::string("--") + closest->longName);
         return ParseResult::Error;
       }
     } else if (arg.size() >= 2 && arg[0] == '-') {
@@ -84,6 +137,8 @@
       option = ByShort(arg[1]);
       if (!option) {
         error = std::string("Unknown option '") + arg[1] + "'";
+        if (const OptionDef* lower = ByShort(Lower(arg[1])))
+          error += DidYouMean(std::string("-") + lower->shortName);
         return ParseResult::Error;
       }
       if (arg.size() > 2) {
@@ -106,6 +161,9 @@
       value = argv[++i];
     } else if (!option->takesValue && inlineValue) {
       error = std::string("Unexpected value for switch '") + option->longName + "'";
+      // "-help" is read as -h with the value "elp". When the argument is a whole long name behind
+      // one dash, the missing second dash is the likely mistake.
+      if (ByLong(arg.substr(1))) error += DidYouMean("-" + arg);
       return ParseResult::Error;
     }
     // Switches are stored with an empty value, so Has, not Get, tells whether a switch was given.
